Both error-diffusing dithers take a heap copy of all 2240 dots as ints on every call, although the error of one dot reaches at most two rows further down. On top of that, every mode first fills a bool for each dot and then walks the display a second time to pack the bits.

A conversion should need no heap memory, and it should settle and pack each dot in a single pass, with working storage no larger than the diffusion really needs. The display bytes must stay exactly as they are for every mode, threshold and inversion setting.

`Diffuse` starts by copying the whole `DotValues` array into `std::vector<int> v`. With 140 columns and 16 rows that is 2240 ints, allocated and released on each call. The copy exists for a good reason, since added error can carry a dot below 0 or above 255, and a byte could not hold that. But the need is for ints, and it does not follow that all rows must be held at once.

The second piece of excess storage is `std::array<bool, kDots>`. `Diffuse` and `Choose` both return one, and `DitherDots` then loops over all rows and columns again to turn those bools into bits. No mode ever looks back at a bool once it is written: diffusion passes on `error`, which comes from the local `on`, and the other two modes compare each dot on its own. So the bit can be set at the moment the dot is settled.

What bounds the diffusion storage is the reach of the spreads. The largest `dy` is 2, in the last entry of `kAtkinson`, while `kFloydSteinberg` stops at 1. While row y is being settled, error can therefore only go to rows y, y + 1 and y + 2. Three rows of ints are enough, and I use them as a ring in which row r lives in slot r % 3. That makes 420 ints instead of 2240, in a fixed array on the stack.

I store only the carried error in the ring and add it to the untouched input when the dot is reached. The alternative is to load each input row into the ring just before it is needed, but then loading would have to be coordinated with shares that have already arrived. With error alone, a slot simply starts at zero. The sums are the same either way, because the old `v` entry is the input value plus the shares added to it, and integer addition does not care about the order.

A flat input of 60 with Floyd-Steinberg and threshold 128 shows this. At the top left dot the value is 60, so it stays dark and the error is 60. The shares are 26 to the right, 11 down-left, 18 down and the remaining 5 down-right. Today `v` for the next dot becomes 86, the 11 is dropped because `tx` is -1, and the two dots below hold 78 and 65. With the ring, the next dot has 26 carried and reads 60 + 26 = 86, while slot 1 holds 18 and 5, which give 78 and 65 when row 1 adds its input. Every later decision starts from the same numbers.

A slot has to be cleared once its row is done, because it next serves the row three further down. Clearing at the end of the row is safe: all shares with `dy` 0 have been consumed by then, and the shares for the next two rows lie in the other two slots. Without the clearing, row 3 would start with the error already spent on row 0, so this is the step most worth guarding.

The bottom edge needs a fresh look, because the present test `ty < kDisplayRows` protects the end of `v`. In the ring, a share for row 16 sent from row 14 goes to slot 1, and row 15 reads slot 0, so it is never used. From row 15 the shares go to slots 1 and 2, after which the loop ends. The `ty` test can therefore go without changing what is dropped. The `tx` test must stay, since -1 or 140 would index outside a row of 140 ints.

The ring does add one constraint: a spread with a `dy` of 3 would land in the slot of the current row. Neither table has one, so I put the limit in the comment on the row count, where someone adding a longer-reaching spread has to look.

Packing moves into a small helper that takes the settled dot and the invert flag, so the band and bit arithmetic still exists only once although three loops now need it. Inversion is applied there and nowhere else. For a diffused value of 128 at threshold 128 with `invert` set, `on` is false, the bit is set because false differs from true, and the error passed on is still 128. That matches today, where `chosen` is compared with `lit.invert` only after diffusion has finished. With the bool array gone, `Choose` has nothing left to return that differs from what `DitherDots` returns, so its switch belongs in `DitherDots` itself.

The ordered and plain modes keep their comparisons as they are. In ordered mode at threshold 128, a flat 130 leaves the dot at column 1 of row 0 dark and a flat 131 lights it, and the same strict comparison still decides that. The signature of `DitherDots` is unchanged, so the conversion code that passes `settings.dither` and `settings.lit` needs no attention.

For tests, the useful check is an exact comparison of the bytes with a straightforward full-copy diffusion, for both spreads, over an input that varies in x and y and with `invert` both off and on. The input has to put error into rows 3 and below, so that a slot that was not cleared shows up, and into the last two rows and both side columns, so that the edges are covered. Existing expectations on lit dots and counts should hold as written, because no comparison, share or rounding changes.

@@ -1,16 +1,17 @@
 /*
- * Decides for each dot whether it is lit and packs the result into display bytes. DitherDots has
- * Choose settle every dot as a bool, by plain threshold, by the ordered matrix or by error
- * diffusion in Diffuse, and only then inverts and packs. In each mode a value must exceed its cut
+ * Decides for each dot whether it is lit and packs the result into display bytes. DitherDots
+ * settles the dots by plain threshold or by the ordered matrix, Diffuse by error diffusion, and
+ * both hand each dot to Put, which inverts and packs it. In each mode a value must exceed its cut
  * to be lit, so one equal to it stays dark before inversion. The input values are never changed.
  */
 #include "view/dither.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-constexpr int kDots = kDisplayColumns * kDisplayRows;
+// How many rows one error can reach, its own included; every dy in a spread must be below it.
+constexpr int kCarryRows = 3;
 
 // The standard 8 x 8 Bayer matrix, a row for each y mod 8.
 constexpr std::uint8_t kBayer[8][8] = {
@@ -19,6 +20,14 @@
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// Sets the bit of one settled dot if it is lit after inversion. The top row of a band takes the
+// highest bit. Bits are only ever set, so the image must start zeroed.
+void Put(DisplayImage& image, int x, int y, bool on, bool invert)
+{
+    if (on != invert)
+        image[std::size_t(y / kBandRows * kDisplayColumns + x)] |= std::uint8_t(0x80 >> (y % kBandRows));
+}
+
 struct Spread {
     int dx, dy;
     int numerator;  // of sixteenths or eighths; 0 for what is left of the error
@@ -26,17 +35,18 @@
 
 // Error diffusion left to right on every row; what would leave the display is dropped.
 template <std::size_t N>
-std::array<bool, kDots> Diffuse(const DotValues& values, int threshold, const std::array<Spread, N>& spread,
-                                int denominator)
+DisplayImage Diffuse(const DotValues& values, LitTest lit, const std::array<Spread, N>& spread, int denominator)
 {
-    // Diffuse works on a copy in ints, because added error can carry a dot below 0 or above 255.
-    std::vector<int> v(values.begin(), values.end());
-    std::array<bool, kDots> lit{};
+    // The error passed on to the current row and the rows below it, row r in slot r % kCarryRows.
+    // The sums are ints, because added error can carry a dot below 0 or above 255.
+    std::array<std::array<int, kDisplayColumns>, kCarryRows> carried{};
+    DisplayImage image{};
     for (int y = 0; y < kDisplayRows; ++y) {
+        std::array<int, kDisplayColumns>& here = carried[std::size_t(y % kCarryRows)];
         for (int x = 0; x < kDisplayColumns; ++x) {
-            const int value = v[std::size_t(y * kDisplayColumns + x)];
-            const bool on = value > threshold;
-            lit[std::size_t(y * kDisplayColumns + x)] = on;
+            const int value = values[std::size_t(y * kDisplayColumns + x)] + here[std::size_t(x)];
+            const bool on = value > lit.threshold;
+            Put(image, x, y, on, lit.invert);
             const int error = value - (on ? 255 : 0);
             int left = error;
             // With sixteenths, an error of 100 gives 43, 18 and 31, and the entry with numerator 0
@@ -46,53 +56,43 @@
                 // C++ division rounds toward zero, as the rule says.
                 const int share = s.numerator != 0 ? error * s.numerator / denominator : left;
                 left -= share;
-                const int tx = x + s.dx, ty = y + s.dy;
-                // Without the test on tx a share would wrap into a neighbouring row. No spread has
-                // a negative dy, so ty needs only its upper bound.
-                if (tx >= 0 && tx < kDisplayColumns && ty < kDisplayRows)
-                    v[std::size_t(ty * kDisplayColumns + tx)] += share;
+                const int tx = x + s.dx;
+                // Without the test on tx a share would index outside its row. A share for a row
+                // below the display needs no test: it lands in a slot that no later row reads.
+                if (tx >= 0 && tx < kDisplayColumns)
+                    carried[std::size_t((y + s.dy) % kCarryRows)][std::size_t(tx)] += share;
             }
         }
+        // The slot next serves row y + kCarryRows, which must start without error.
+        here.fill(0);
     }
-    return lit;
+    return image;
 }
 
-std::array<bool, kDots> Choose(const DotValues& values, Dither dither, int threshold)
+}  // namespace
+
+DisplayImage DitherDots(const DotValues& values, Dither dither, LitTest lit)
 {
     static constexpr std::array<Spread, 4> kFloydSteinberg{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 0}}};
     static constexpr std::array<Spread, 6> kAtkinson{
         {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
-    std::array<bool, kDots> lit{};
+    DisplayImage image{};
     switch (dither) {
-    case Dither::FloydSteinberg: return Diffuse(values, threshold, kFloydSteinberg, 16);
-    case Dither::Atkinson: return Diffuse(values, threshold, kAtkinson, 8);
+    case Dither::FloydSteinberg: return Diffuse(values, lit, kFloydSteinberg, 16);
+    case Dither::Atkinson: return Diffuse(values, lit, kAtkinson, 8);
     case Dither::Ordered:
         for (int y = 0; y < kDisplayRows; ++y)
             for (int x = 0; x < kDisplayColumns; ++x) {
                 const std::size_t i = std::size_t(y * kDisplayColumns + x);
                 // The cut moves in steps of 4 around the threshold: at 128 it runs from 2 for
                 // matrix entry 0 to 254 for entry 63.
-                lit[i] = values[i] > threshold - 128 + 4 * kBayer[y % 8][x % 8] + 2;
+                Put(image, x, y, values[i] > lit.threshold - 128 + 4 * kBayer[y % 8][x % 8] + 2, lit.invert);
             }
-        return lit;
+        return image;
     case Dither::None: break;
     }
-    for (std::size_t i = 0; i < lit.size(); ++i)
-        lit[i] = values[i] > threshold;
-    return lit;
-}
-
-}  // namespace
-
-DisplayImage DitherDots(const DotValues& values, Dither dither, LitTest lit)
-{
-    const std::array<bool, kDots> chosen = Choose(values, dither, lit.threshold);
-    DisplayImage image{};
-    // The top row of a band takes the highest bit. Bits are only ever set, so the image must start
-    // zeroed.
     for (int y = 0; y < kDisplayRows; ++y)
         for (int x = 0; x < kDisplayColumns; ++x)
-            if (chosen[std::size_t(y * kDisplayColumns + x)] != lit.invert)
-                image[std::size_t(y / kBandRows * kDisplayColumns + x)] |= std::uint8_t(0x80 >> (y % kBandRows));
+            Put(image, x, y, values[std::size_t(y * kDisplayColumns + x)] > lit.threshold, lit.invert);
     return image;
 }
